Expressions such as -PRICE, -(A + B), 10 - -A and ROUND(-A, 2) are refused with a syntax error, because a sign is understood only as part of a number literal. Users have to write 0 - PRICE instead, which is easy to get wrong inside longer formulas. Please accept a plus or minus before a field or variable, a function call, a parenthesis, or a number separated from its sign by blanks. The sign should apply to that operand alone, as it does in -2 ^ 2, and mistakes in the operand should be reported as they are without a sign. Texts that compile today must keep their meaning.

The loop in Expression alternates between operand position and operator position. When it expects an operand and finds a plus, a minus or a digit, it goes straight to the number branch. That branch takes ExpNumberLength characters, converts them with ExpNumberValue and stores a TExpNumLit. So the parser knows a sign in operand position only as the first character of a number.

This is what breaks -A. ExpNumberLength accepts a sign followed by digits and points, so for -A the literal is the single character "-". ExpNumberValue gives 0 for a text that is not a number, and the list therefore receives a literal 0. The loop then clears operand, moves on to A and asks ExpReadOperator for an operator there. It finds none, and SyntaxError is raised. The same happens with -(A + B), with -ABS(A), and with - 5, where a blank separates the sign from the digit.

I want the sign recognised before the operand is read, and applied once that operand is complete. At that point the node for the name, call or parenthesis already exists, so the branches that build those nodes stay as they are. The signed result then enters the list as one ordinary operand, and the precedence loop needs no new rule.

That also settles how tightly the sign binds. In -2 ^ 2 the sign is inside the literal today, so the power applies to -2 and the result is 4. If -A ^ 2 meant -(A ^ 2), replacing a number by a field of the same value would change the sign of the result. With the sign applied to the operand first, A = 2 gives 4 in both spellings.

The alternative suggested by the existing NOT handling is a prefix operator that waits in the list as a pending Item. It would need its own operator kind and its own precedence, and both are declared in the operator header, outside this file. It would also have to work after other operators, as in 10 - -A, where NOT currently wraps the whole rest of the text. That reach is wrong for a sign, because in -A + B the sign must not take in B.

For the value I build an ordinary operator node with a literal 0 on the left: Subtract for a minus and Add for a plus. Multiplying by -1 would also negate, but it turns a field value of 0 into negative zero, which could show up in formatted text. 0 - 0 is plain zero. The plus goes through an operator as well, so a signed operand follows the same type rules as 0 + A instead of letting any type through unchanged.

The operator node is wrapped in a TExpContainer, so the rendered text keeps its parentheses. Without them, -A ^ 2 could render so that the power seems to belong to A alone, and compiling that text again would give another result. The container renders an opening parenthesis, its inner node and a closing one, so the grouping survives. The price is two extra tree levels per sign. Checked still runs on the signed node before it enters the list, so kExpMaxDepth is still enforced.

The delicate part is deciding when a sign is a prefix, because some odd texts compile today and must keep their result. In --A the first minus becomes a literal 0, the second is read as a binary minus, and the tree is 0 - A. With A = 7 that gives -7. Reading both signs as prefixes would give 7, so I leave this form alone: a sign followed by another sign is not a prefix. The same care applies to a sign followed by a word operator such as AND or EQ, which today is a literal 0 followed by that operator.

SignLength therefore returns a length in just those cases where the present loop ends in a syntax error and the next token can start a signed operand. An opening parenthesis qualifies at once. A digit qualifies only after at least one blank, because -5 is already a number literal and should stay one. A name qualifies only if ExpReadOperator finds no operator at that position, which is the very question the loop asks today after the lone sign. ExpNotLength rules out a NOT, so -NOT A remains a syntax error instead of turning into a search for a variable called NOT.

Take A = 7 and the text 10 - -A. At present the literal 10 and the binary minus are stored, then the second minus becomes a literal 0, and the A after it raises the syntax error. With the new code SignLength returns 1 at the second minus, Reference reads A, and the list holds 10, a pending Subtract and the container around 0 - A. The result is 10 - (-7), which is 17.

A constant operand should still be folded. In -(2 + 3) the inner container is constant, so the subtraction from 0 can be evaluated during the compile and gives -5. The rule for that sits in the precedence loop: the right side must be constant, and so must the left side unless the operator is NOT. I move it into a helper, Join, so that signed operands and ordinary operators share one rule. The pending operator is also built by a single helper, since a sign would otherwise be a third copy of the same three statements.

Some errors become more precise, and a caller can notice that. If FOO is not registered, -FOO currently gives the general syntax error, whereas now Reference gets to look the name up and raises EDbfUnknownName as it does for FOO. That class derives from EDbfExpression, so code that catches compile errors by the base class still works. An unclosed parenthesis after a sign likewise gets the error of the unsigned form. A sign before a quoted text or a date literal is still a syntax error, because SignLength returns 0 for those marks.

The compile information needs no extra work. Reference still records the width, decimals and field index of a signed field, and a spaced number still passes through the number branch, which updates maxDecimals. The 0 added for the sign is created directly with no decimals and never touches info_. The handler that calls Compile passes the same text and the same info object as before.

Tests should pin down -A, +A, -(A + B), a signed call, - 5, 10 - -A and a signed function argument, each with a value that shows the sign took effect. -A ^ 2 next to -2 ^ 2 fixes the binding, and --A fixes the reading that already exists. I would add -FOO for the unknown name, -NOT A for the syntax error, and one case that renders a signed operand and compiles the text again. It remains to be checked that ExpReadOperator requires a word to end after OR, since otherwise a signed field whose name begins with those letters would still be refused.

@@ -2,9 +2,11 @@
  * Compile trims the text, pairs every '(' with its ')' once into closing_, and passes the whole
  * text to Expression. Expression fills a list of Items and then joins operators to their
  * neighbours by precedence, recursing for parentheses, call arguments and a NOT after other
- * tokens. Reference and Call look names up in the global registry first and the user link second,
- * and record widths, decimals and field indexes through info_, which points at the caller's
- * TExpCompileInfo for the compile. Subtrees with constant operands go to ExpFold.
+ * tokens. A sign before a name, a call, a parenthesis or a number set off by blanks is applied to
+ * that operand before it enters the list. Reference and Call look names up in the global registry
+ * first and the user link second, and record widths, decimals and field indexes through info_,
+ * which points at the caller's TExpCompileInfo for the compile. Subtrees with constant operands go
+ * to ExpFold.
  */
 #include "engine/expr/ExpParser.h"
 
@@ -43,6 +45,53 @@
     TExpOperator* pending = nullptr;
 };
 
+// An entry for an operator that still waits for its operands.
+Item PendingOperator(TExpOperatorKind kind, const TExpCompareSettings& settings) {
+    auto op = std::make_unique<TExpOperator>(kind, settings);
+    TExpOperator* pending = op.get();
+    return {std::move(op), pending};
+}
+
+// Gives a pending operator its operands and returns the finished node.
+std::unique_ptr<TExpNode> Join(Item item, std::unique_ptr<TExpNode> left,
+                               std::unique_ptr<TExpNode> right, const TExpUserLink* link) {
+    // Folding needs a constant right side and, except for NOT, a constant left; "2 ^ 3" is
+    // handed to ExpFold, while "A + 1" stays an operator.
+    const bool constant =
+        right && right->Constant() &&
+        (item.pending->Kind() == TExpOperatorKind::Not || (left && left->Constant()));
+    item.pending->SetOperands(std::move(left), std::move(right));
+    if (constant) return ExpFold(std::move(item.node), link);
+    return std::move(item.node);
+}
+
+// Length of a sign at pos that applies to the operand after it, with the blanks between them; 0
+// when there is none. A sign directly before digits or a point belongs to the number literal. A
+// sign before an operator is no prefix either: it reads as the number 0, so "--A" is 0 - A.
+size_t SignLength(std::string_view text, size_t pos) {
+    if (text[pos] != '+' && text[pos] != '-') return 0;
+    const size_t next = ExpSkipBlanks(text, pos + 1);
+    if (next >= text.size()) return 0;
+    const size_t length = next - pos;
+    if (text[next] == '(') return length;
+    if (ExpIsDigit(text[next])) return length > 1 ? length : 0;
+    if (!ExpIsIdentStart(text[next]) || ExpNotLength(text, next) != 0) return 0;
+    TExpOperatorKind kind;
+    size_t operatorLength = 0;
+    return ExpReadOperator(text, next, kind, operatorLength) ? 0 : length;
+}
+
+// The operand with its sign applied, as 0 - operand or 0 + operand. Subtracting from 0 never makes
+// a negative zero, and the container keeps the grouping when the tree is rendered.
+std::unique_ptr<TExpNode> Signed(char sign, std::unique_ptr<TExpNode> operand,
+                                 const TExpCompareSettings& settings, const TExpUserLink* link) {
+    const TExpOperatorKind kind =
+        sign == '-' ? TExpOperatorKind::Subtract : TExpOperatorKind::Add;
+    return std::make_unique<TExpContainer>(Join(PendingOperator(kind, settings),
+                                                std::make_unique<TExpNumLit>(0.0, 0),
+                                                std::move(operand), link));
+}
+
 }  // namespace
 
 TExpParser::TExpParser(const TExpRegistry& globals, const TExpUserLink* link,
@@ -100,23 +149,18 @@
     bool operand = true;
     size_t pos = 0;
     while ((pos = ExpSkipBlanks(text, pos)) < text.size()) {
-        const char c = text[pos];
         if (!operand) {
             TExpOperatorKind kind;
             size_t length = 0;
             if (!ExpReadOperator(text, pos, kind, length)) SyntaxError();
-            auto op = std::make_unique<TExpOperator>(kind, settings_);
-            TExpOperator* pending = op.get();
-            items.push_back({std::move(op), pending});
+            items.push_back(PendingOperator(kind, settings_));
             pos += length;
             operand = true;
             continue;
         }
         if (const size_t length = ExpNotLength(text, pos)) {
             if (items.empty()) {
-                auto op = std::make_unique<TExpOperator>(TExpOperatorKind::Not, settings_);
-                TExpOperator* pending = op.get();
-                items.push_back({std::move(op), pending});
+                items.push_back(PendingOperator(TExpOperatorKind::Not, settings_));
                 pos += length;
                 continue;
             }
@@ -129,6 +173,14 @@
             operand = false;
             continue;
         }
+        // A prefix sign governs the next operand alone, as the sign inside a number literal does:
+        // "-A ^ 2" is (-A) ^ 2, just as "-2 ^ 2" is (-2) ^ 2.
+        char sign = 0;
+        if (const size_t length = SignLength(text, pos)) {
+            sign = text[pos];
+            pos += length;
+        }
+        const char c = text[pos];
         std::unique_ptr<TExpNode> node;
         if (c == '(') {
             // A parenthesis opens a deeper level, so it is refused already at kExpMaxDepth.
@@ -161,6 +213,7 @@
         } else if (c == '"' || c == '\'' || c == '[' || c == '{') {
             node = Literal(text, pos);
         } else if (c == '+' || c == '-' || ExpIsDigit(c)) {
+            // A sign that SignLength left here is part of the literal, or reads as 0 by itself.
             const size_t length = ExpNumberLength(text, pos);
             int decimals = 0;
             const double value = ExpNumberValue(text.substr(pos, length), decimals);
@@ -170,6 +223,7 @@
         } else {
             SyntaxError();
         }
+        if (sign != 0) node = Signed(sign, std::move(node), settings_, link_);
         items.push_back({Checked(std::move(node))});
         operand = false;
     }
@@ -198,13 +252,7 @@
                 out.pop_back();
             }
             if (i + 1 < items.size()) right = std::move(items[++i].node);
-            // Folding needs a constant right side and, except for NOT, a constant left; "2 ^ 3" is
-            // handed to ExpFold, while "A + 1" stays an operator.
-            const bool constant =
-                right && right->Constant() &&
-                (op->Kind() == TExpOperatorKind::Not || (left && left->Constant()));
-            op->SetOperands(std::move(left), std::move(right));
-            if (constant) node = ExpFold(std::move(node), link_);
+            node = Join({std::move(node), op}, std::move(left), std::move(right), link_);
             out.push_back({Checked(std::move(node))});
         }
         items = std::move(out);
